The search mode setting is a plain integer, and nothing checks what a search does when it holds a number with no mode of its own, such as 3 or -1. Add coverage showing that such a search reads the same files in the same order as mode 0, so that a stray value never silently skips dictionaries.

The mode reaches a search as an int, `searchModeSetting`, and the settings schema stores it as an unrestricted integer with a default of 0. `DeriveSearchMode` is documented to treat anything other than 0, 1 and 2 as normal. The test for a Japanese keyword, just before the new case, does pin the file order of a normal scan, but it gets there through the keyword rather than through the number. If an out-of-range number were taken for super quick, a search could miss most of the dictionaries without any message.

I check this through a whole search instead of calling `DeriveSearchMode` directly, because what matters to a user is the list of files read. The choice of keyword matters here. "banana" has no letter entry, so quick mode should put README first and super quick should read nothing, while a normal scan gives ZELK5.A, ZELK5.B and ZELK-HOI.TXT. A keyword whose entry is ZELK5.A would be a poor choice, since quick mode would then probably give the same order as a normal scan.

The case runs several searches in one test, and `ScannedNames` returns everything in `host.scannedFiles`. The test host only appends to that vector, so a second search would report its names after those of the first. I therefore add a small fixture helper that clears the vector, sets the mode and keyword, searches and returns the names. Clearing inside `ScannedNames` is not an option, because it is const and only reads the record.

With setting 3 and "banana", the new case expects ZELK5.A, ZELK5.B, ZELK-HOI.TXT, and it expects the same for -1 and for 0. Including 0 ties the expected list to the real normal mode. Before these three, one search with setting 2 must read no file, which shows that the keyword does tell the modes apart. Each failure in the loop prints its setting. Production code needs no change.

@@ -35,6 +35,17 @@
         std::vector<std::string> names;
         for (const std::string& path : host.scannedFiles) names.push_back(path.substr(path.rfind('/') + 1));
         return names;
+    }
+
+    // The files one search reads in the given mode. The host adds to scannedFiles with every
+    // search, so the names of earlier searches are dropped first.
+    std::vector<std::string> ScannedInMode(int setting, const std::string& keyword)
+    {
+        host.scannedFiles.clear();
+        request.searchModeSetting = setting;
+        SetKeywords(keyword);
+        Search();
+        return ScannedNames();
     }
 };
 
@@ -85,6 +96,15 @@
     EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"ZELK5.A", "ZELK5.B", "ZELK-HOI.TXT"}));
 }
 
+TEST_F(QuickModeTest, AnUnknownModeNumberScansInNormalMode)
+{
+    // No B entry exists, so "banana" tells the modes apart: quick would read README first and
+    // super quick reads nothing.
+    ASSERT_TRUE(ScannedInMode(2, "banana").empty());
+    const std::vector<std::string> normal{"ZELK5.A", "ZELK5.B", "ZELK-HOI.TXT"};
+    for (int setting : {0, 3, -1}) EXPECT_EQ(ScannedInMode(setting, "banana"), normal) << setting;
+}
+
 TEST_F(QuickModeTest, AutomaticRecognitionByExtension)
 {
     Register(Category::Main, "auto", "*.*");
